The scan CSV tests for a completed run and for a refused setup each repeat the same steps: format one line, then compare its field count with the header's. Please have these steps written once, so that a further line test gets the column check without copying it. The exact line texts, the column count and the refusal reason must stay checked.

Both line tests follow the same pattern. Each declares a `values` array and an empty `line`, calls `FormatScanLine` with an out-pointer, compares the text, and then compares `Fields(line).size()` with `Fields(ScanHeader(grid)).size()`. Only the index, the axis values, the grid and the outcome differ. The column check matters for any line, because a row that disagrees with its header is broken CSV. Today it depends on each test author remembering to write it.

I put the formatting and the column check into one helper, `LineOf`, which returns the finished line. The tests keep their literal texts in their own `EXPECT_EQ`, so a wrong text is still reported at the place where the expected text is written. A helper that also took the expected text would save a little more, but it would report every text mismatch from a line inside the helper. The axis values become a `std::vector<double>` parameter, so a call can pass `{0.1, 10}` directly and needs no named array. `FormatScanLine` still receives a plain pointer, through `values.data()`.

The refused setup needs some care. Its test uses `ASSERT_EQ` on the field count, and that assertion also protects the access to `fields[3]`. `LineOf` returns a string, and a fatal googletest assertion only works in a function returning void, so the helper has to use `EXPECT_EQ`. A wrong count therefore fails the test without stopping it. I keep a fatal `ASSERT_GT(fields.size(), 3u)` in front of the access, so a line that is far too short cannot cause an out-of-range read. The equality with the header is still enforced, now by the helper.

For the completed run, index 7 with values 0.1 and 10, the line and the header both have 18 fields: the index, two axes and 15 outcome columns. The present test compares those two counts itself; afterwards `LineOf` makes the same comparison and returns the same text. For the refused setup, index 0 with the single value 0, both sides have 17 fields. Its reason contains a comma inside the quoted field, so a plain split at commas would give 18. `Fields` gives 17 before and after, and `fields[3]` is still compared with "cannot run: " followed by the refusal. The comment that explains the 18 fields becomes a general one on the helper, because the number of axes varies by grid while the 15 outcome columns do not.

No new test case is needed, since the two existing tests exercise the helper with one axis and with two. If the column check fails, its location points into `LineOf`. That is acceptable because googletest also prints the name of the failing test, and each test calls the helper once. The index parameter is a `uint64_t`, matching the declaration of `FormatScanLine`, whose header already includes `<cstdint>`.

@@ -46,6 +46,16 @@
   return fields;
 }
 
+// The line of one setup, checked to have as many fields as the header of its grid: the index, one
+// per axis and 15 outcome columns.
+std::string LineOf(uint64_t index, const std::vector<double>& values, const ScanGrid& grid,
+                   const SetupOutcome& outcome) {
+  std::string line;
+  FormatScanLine(index, values.data(), grid, outcome, &line);
+  EXPECT_EQ(Fields(line).size(), Fields(ScanHeader(grid)).size());
+  return line;
+}
+
 TEST(ScanCsv, TheHeaderNamesTheAxesWithTheirUnits) {
   EXPECT_EQ(ScanHeader(GridOf({"P=1", "ksi2=0", "t0=0"})),
             "index,P_torr,ksi2,t0_us,stop_code,stop,rows,final_time_us,peak_current_A,"
@@ -72,14 +82,9 @@
   o.neTau1 = 1e10;
   o.radEnergy2 = -0.5;
   o.neTau2 = 2e10;
-  const double values[] = {0.1, 10};
-  std::string line;
-  FormatScanLine(7, values, grid, o, &line);
-  EXPECT_EQ(line,
+  EXPECT_EQ(LineOf(7, {0.1, 10}, grid, o),
             "7,0.1,10,3,T > 50 keV,68,1.5,164000.5,0.001,1.25,50001,2.5e+23,3e+17,1,-0.25,"
             "1e+10,-0.5,2e+10\n");
-  // Both sides have 18 fields: the index, two axes and 15 outcome columns.
-  EXPECT_EQ(Fields(line).size(), Fields(ScanHeader(grid)).size());
 }
 
 // The reason holds both commas and quotes, so the field needs enclosing quotes and doubled inner
@@ -88,14 +93,13 @@
   const ScanGrid grid = GridOf({"ksi1=0"});
   SetupOutcome o;
   o.refusal = "ksi1 = 0, ksi2 = 0: the mixture holds no \"atoms\"";
-  const double values[] = {0};
-  std::string line;
-  FormatScanLine(0, values, grid, o, &line);
+  const std::string line = LineOf(0, {0}, grid, o);
   EXPECT_EQ(line,
             "0,0,0,\"cannot run: ksi1 = 0, ksi2 = 0: the mixture holds no \"\"atoms\"\"\""
             ",,,,,,,,,,,,,\n");
   const std::vector<std::string> fields = Fields(line);
-  ASSERT_EQ(fields.size(), Fields(ScanHeader(grid)).size());
+  // LineOf does not stop the test on a wrong count, so the access below needs its own guard.
+  ASSERT_GT(fields.size(), 3u);
   EXPECT_EQ(fields[3], "cannot run: " + o.refusal);
 }
 
